The file watch of CodeEdit can stall or hang the editor and give wrong reports. Asking for a document's path waits while a watch job reads the file's time from disk. Waiting for those jobs may never end if the waiting thread is the one that would have to run them. Without a job system, StartFileWatch returns true but the file is never checked. After a restart, a leftover from the earlier watch can stop the new one or report an old change. The watch should stay off the editor's way, always finish, and judge the file from its latest start.

The watch has two jobs. RunFileTimeJob reads the file's modification time into fileTime, and RunFileCheckJob reads it again later and compares the two. Both take pathMutex first and keep it until the comparison or assignment is done, so the call to GetFileModificationTime happens inside the lock. On a local disk that is hardly noticeable. On a network share or a sleeping drive the call can take a long time.

The header puts the path strings under that same mutex, so GetPath has to take it too. The main thread asks for the path in ordinary situations, for instance when it opens a file dialog at the current document's folder. If a job is waiting for a slow disk at that moment, the main thread waits with it. That defeats the purpose of running the read as a job at all.

The lock is only needed for the two short accesses: copying the path, and touching fileTime. The time can be read between them with no lock held. This is safe because the path cannot change in the meantime: according to the header, SetPath and the destructor wait until the watch jobs have ended. WatchedPath then has to take the mutex on its own, which it probably does through the public getter, and I will confirm that first.

The second problem is in WaitForFileJobs. It polls the two counters and calls Thread::Sleep(1) between polls, which runs no jobs. That is fine as long as some other thread is free to take the queued job. The job system does not guarantee this: its worker 0 is no thread of its own but stands for outside threads, which run jobs only while they help.

With a system of one worker, the worker-only flag is dropped and the job sits in the queue until someone helps. StartFileWatch raises fileTimeJobs from 0 to 1, and if nothing else helps in between, the next StartFileWatch finds 1 and sleeps forever. With two workers there is a similar case. The text may be encoded for saving on a worker, and if that is the only worker thread, it sleeps while the time job it waits for can run nowhere else.

I treat these two cases separately. For a system without worker threads, QueueFileJob waits for the job straight after adding it, and by the job system's contract the waiting thread then runs it. I ask for the worker count after Add, because the first Add is what starts the workers. No file job is left behind in such a queue, and the periodic checks really take place there.

For the other case, WaitForFileJobs calls RunOnePendingJob when the current worker index is above 0, and sleeps only when that call finds no job. I considered letting every waiting thread help, but the main thread would then be drawn into unrelated jobs while a path is being set, and it may not take a worker-only job anyway. Waiting for one particular Job object would be more precise, but the widget keeps only counters, and storing the jobs would mean changing the class.

QueueFileJob also gives the two jobs different flags today. The time job is added with JobWorkerOnly, the check without any flag. A main thread that helps while it waits for something else can therefore pick up a check and do the disk read itself. I add both with JobWorkerOnly, so that in a system with worker threads neither read lands on the main thread. The helping worker in WaitForFileJobs can still take both.

When there is no job system at all, QueueFileJob returns without doing anything. StartFileWatch has already stored the interval and still returns true, so the caller believes in a watch that never reads a time. Returning false would be honest, but the header reserves false for a missing path. I prefer to run the job body on the calling thread. The counter is raised before that, because both bodies lower it at their end.

The restart has an ordering fault. StartFileWatch stores the interval first and waits for the old jobs afterwards. Suppose an earlier time job is still looking for a missing file when StartFileWatch(2.0f) is called. The interval becomes 2.0, then the old job fails and stores 0.0. The new time job may succeed, but UpdateFileWatch returns early at an interval of 0 and the file is never checked. With the wait placed first, the old job's 0.0 is overwritten by 2.0, and only the new job can end the new watch.

A leftover report is the same kind of fault. Take a stored time of 100 and a file that another program writes at 130. A check sets fileState to 1, and the owner restarts the watch before that state is passed on. Today fileTime becomes 130 while fileState stays 1, so a change is still pending although the stored time matches the file. Under the new order the state is set to 0 after the wait and before the new time is read. Clearing it before the wait would not do, since a running check could set it again.

The price of this is small. A restart discards a report that has not been delivered yet, but it also takes the file's present time as the new reference, so the owner is accepting the file as it stands. With an empty path the function now waits and clears the state as well before it returns false. The interval still ends at 0.0 in that case, and the return values are the same as today.

What the checks decide stays the same. A missing file gives state 2, a different time gives state 1, and an equal time leaves the state alone. fileTime is not updated by a check, so a changed file is still reported repeatedly until the owner restarts the watch. A time that cannot be read still ends the watch. The counters are lowered as the last statement of each body, after the lock is released, because the widget may be freed as soon as they reach 0.

Tests should pin down the cases that are deterministic. With a JobSystem started with one worker, two StartFileWatch calls in a row on an existing file must both return. A second test sets a file's time back, lets a check find the difference, restarts the watch before the next update and expects no OnFileChanged call. A third should encode a document from a job on a two-worker system right after StartFileWatch and expect it to finish. The slow disk is hard to imitate without a replaceable file function, so I would leave that part to review.

@@ -8,6 +8,13 @@
 #include "Core/Vfs/Vfs.h"
 #include "Gui/CodeEdit/CodeEditUndo.h"
 #include "Gui/CodeEdit/CodeText.h"
+
+// The system that runs a widget's file jobs: its own, else the global one,
+// which may be missing.
+static JobSystem* FileJobSystem(JobSystem* own)
+{
+    return own ? own : GetJobSystem();
+}
 
 // Encoding and line ending ------------------------------------------------------------------
 
@@ -83,12 +90,18 @@
 
 // Path ----------------------------------------------------------------------------------------
 
-// The jobs read the path and the stored time; nothing may replace them, nor
-// free the widget, while one runs.
+// The jobs take the path first and use the stored time later, without the path
+// mutex in between; nothing may replace them, nor free the widget, while one
+// runs. A worker thread helps instead of sleeping: it may be the only thread
+// that can run the job it waits for.
 void CodeEdit::WaitForFileJobs()
 {
-    while (fileTimeJobs.load() != 0 || fileCheckJobs.load() != 0)
-        Thread::Sleep(1);
+    JobSystem* system = FileJobSystem(jobs);
+    while (fileTimeJobs.load() != 0 || fileCheckJobs.load() != 0) {
+        bool onWorker = system != nullptr && system->GetCurrentWorkerIndex() > 0;
+        if (!onWorker || !system->RunOnePendingJob())
+            Thread::Sleep(1);
+    }
 }
 
 void CodeEdit::SetPath(const String& newPath)
@@ -124,58 +137,73 @@
 
 bool CodeEdit::StartFileWatch(float interval)
 {
-    watchInterval.store(interval);
+    // Jobs of the previous watch end first: one may still store a state, or
+    // end the watch by setting the interval to 0.
+    WaitForFileJobs();
+    fileState.store(0);
     watchPhase = 0.0f;
     if (GetPath().IsEmpty()) {
         watchInterval.store(0.0f);
         return false;
     }
-    WaitForFileJobs();
+    watchInterval.store(interval);
     QueueFileJob(true);
     return true;
 }
 
+// Both jobs are for worker threads only, as the disk may be slow. Where there
+// is no worker thread, the job is done on the calling thread before this
+// returns: nothing else is sure to run it.
 void CodeEdit::QueueFileJob(bool timeJob)
 {
-    JobSystem* system = jobs ? jobs : GetJobSystem();
-    if (system == nullptr)
-        return;
+    if (timeJob)
+        fileTimeJobs.fetch_add(1);
+    else
+        fileCheckJobs.fetch_add(1);
+    JobSystem* system = FileJobSystem(jobs);
+    if (system == nullptr) {
+        if (timeJob)
+            RunFileTimeJob();
+        else
+            RunFileCheckJob();
+        return;
+    }
     RefPtr<Job> job(Job::Allocate());
-    if (timeJob) {
-        fileTimeJobs.fetch_add(1);
+    if (timeJob)
         job->work = Job::Work::FromLambda([this](Job*) { RunFileTimeJob(); });
-        system->Add(job.Get(), JobWorkerOnly);
+    else
+        job->work = Job::Work::FromLambda([this](Job*) { RunFileCheckJob(); });
+    system->Add(job.Get(), JobWorkerOnly);
+    // Known only now: the first Add starts the workers.
+    if (system->GetNumWorkers() < 2)
+        job->Wait();
+}
+
+// A file whose time cannot be read ends the watch: there is nothing to compare.
+// The disk is read without the path mutex, so that GetPath never waits for it.
+void CodeEdit::RunFileTimeJob()
+{
+    int64_t seconds = 0;
+    if (GetFileModificationTime(WatchedPath(), seconds)) {
+        MutexLock lock(&pathMutex);
+        fileTime = seconds;
     } else {
-        fileCheckJobs.fetch_add(1);
-        job->work = Job::Work::FromLambda([this](Job*) { RunFileCheckJob(); });
-        system->Add(job.Get());
-    }
-}
-
-// A file whose time cannot be read ends the watch: there is nothing to compare.
-void CodeEdit::RunFileTimeJob()
-{
-    {
-        MutexLock lock(&pathMutex);
-        int64_t seconds = 0;
-        if (GetFileModificationTime(WatchedPath(), seconds))
-            fileTime = seconds;
-        else
-            watchInterval.store(0.0f);
+        watchInterval.store(0.0f);
     }
     fileTimeJobs.fetch_sub(1);
 }
 
 // The stored time stays, so a changed file is reported at every check until
 // the owner starts the watch again.
+// As above, the disk is read without the path mutex.
 void CodeEdit::RunFileCheckJob()
 {
-    {
+    int64_t seconds = 0;
+    if (!GetFileModificationTime(WatchedPath(), seconds)) {
+        fileState.store(2);
+    } else {
         MutexLock lock(&pathMutex);
-        int64_t seconds = 0;
-        if (!GetFileModificationTime(WatchedPath(), seconds))
-            fileState.store(2);
-        else if (seconds != fileTime)
+        if (seconds != fileTime)
             fileState.store(1);
     }
     fileCheckJobs.fetch_sub(1);
